The save record tests repeat themselves in ways that hide what each check is about. The round trips spell out the same comparison for each record and only cover records encoded directly, not ones written from their ClassValue. The null-string settings are built by resetting members one by one, and the all-null log text is only searched for a fragment. The test for a member added by another build compares field by field, and picks the member to drop by position. Please state these checks once, at full strength, with failures that still say what went wrong.

The checks in these tests are sound, but several are written out by hand more than once, and the repetition has let some of them end up weaker than their neighbours. I want to give each repeated shape one home and, where the shorter form makes a stronger check cheap, take the stronger check.

The clearest repetition is in RoundTripIncludingNullStringsAndANullArray. It has four lines of the form decode(x.encode()) compared with x, one for the settings, two for the user data and one for the progress. Each needs a named local only because the record appears twice in the comparison. A small template, expect_round_trip, takes the record once and does the comparison, so the test body becomes a list of the records that matter.

With the comparison in one place, I can also cover the second way of producing a stream. A record can be encoded straight from its fields, or turned into a ClassValue by to_class and passed to Nrbf::write. The present round trips only take the first route, so an error in to_class for a null string or a null array would not show up in this test. The helper runs both routes and expects an equal record from each. I do not compare the two byte streams with each other: they are probably identical, but the contract that matters here is that both read back correctly.

Moving an expectation into a helper has a known cost, which is that a failure reports the line in the helper and not the line in the test. For that reason expect_round_trip takes a short description and streams it into the failure message, together with the route that was used. A failure then reads as, for example, the user data as constructed, written from its ClassValue. Without this, the two SaveUserDataRecord cases would be hard to tell apart, because that record declares no stream output and gtest falls back to dumping its bytes.

The second repetition is in how the settings are set up. The log text test and the round trip test both start from typical_settings and then reset or replace mAvatar, mName and mLastGuiPage in separate statements. The reader has to replay those statements to know which strings are null at the moment of the check. In the text test the same object is even mutated a second time between two expectations, so the second check depends on what the first part did to the page name.

I split typical_settings so that the numbers are set in settings_with_strings and the three strings are its parameters. The type is Nrbf::NullableString, which is an optional string, so std::nullopt reads as null right at the call and a literal converts without ceremony. typical_settings stays as a call with the same three strings as before, so every test that uses it gets the same record.

One detail of the existing comment needs care. It says that the values differ from the defaults, but the function never assigns mIsSoundMute, which therefore keeps its default of 0. I word the new comment to speak of the numbers set there, which is accurate. I do not set the mute flag to 1, because that would change the expected log line from mute 0 to something these tests do not pin down today, and that is a separate question from the repetition.

The text test then becomes two direct comparisons. Both texts begin with the same part, from IsNewProfil 0 up to lan 2, because both records have the same numbers. I keep that part in one local string and append the part that depends on the strings. For an avatar of a space, a tab, cat, a space and a newline, a name of Bob with one space on each side and a null page, the expected ending is still avatar cat name, two spaces, Bob, two spaces, gui and one space, exactly as it is now.

The all-null case gains the most here. At present it only looks for the fragment avatar, two spaces, name, two spaces, gui and a space somewhere in the text. A text that had that fragment but printed lan 9, or that put stray characters after gui, would pass that search. The new check compares the whole line. Its value follows from what is already pinned: the first expectation fixes the numbers and shows that a null page adds nothing after gui, and the fragment fixes the rest.

In SurviveAMemberAddedOrDroppedByAnotherBuild, the upgraded record is checked with four separate expectations. I give ProgressWithGems a defaulted equality and compare it with a record of 4, 90, true and 5, so that a member added to the struct later is compared without anyone having to remember a further line. The four separate lines did have one virtue, namely that a failure named the member. To keep that, the struct also gets a stream operator that prints each member with its name.

The same test also goes only one way in each direction: the older file is read by Nrbf::read followed by from_class, and the newer file is written by to_class followed by Nrbf::write. RecordLayout also has encode and decode, which work on the record without a ClassValue in between. I considered replacing the longer calls with these, since they are shorter, but that would trade one covered path for another. Instead I check both against the same expected record. For the older file both must give gems 5 from the default, and for the newer file with gems 70 both must reduce to 8, 10 and false.

The last awkward spot is the missing member. The test erases the element at index 1 and carries a comment warning that the index must follow if the members are reordered. If the order became level, no_ads, coins, index 1 would drop no_ads. Decoding would probably still throw, so the test would pass while no longer testing coins. Choosing the member by its name with std::erase_if removes that trap along with the warning.

Erasing by name brings its own edge case: if no member is called coins, nothing is erased and the stream is complete. The expectation of a throw would then fail, but the message would point at decoding and not at the test's own setup. I therefore assert that exactly one member was erased before going on. Nrbf::Member holds its name as a std::string, so comparing it with a literal is straightforward.

The includes need a little attention too. The new lines use std::nullopt, std::move, std::string, std::ostream and std::erase_if for vectors, so I include the standard headers for them directly and do not lean on what the project headers happen to pull in. Nothing outside the tests changes, and each record value tried today is still tried with an expectation at least as strict. What remains to confirm is that the ClassValue route handles the null weapon array in the same way as the direct one, which I expect because both end in the same writer interface.

@@ -3,6 +3,12 @@
 // overwritten in place by a shorter record.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/persistence/SSaveData.h"
 #include "framework/persistence/nrbf/NrbfError.h"
@@ -17,19 +23,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The values differ from the defaults checked below, so a member that is dropped and falls back to
-// its default is noticed.
-SSaveData typical_settings() {
+// The numbers set here differ from the defaults checked below, so one that is dropped and falls
+// back to its default is noticed. The strings are the caller's; std::nullopt stands for null.
+SSaveData settings_with_strings(Nrbf::NullableString avatar, Nrbf::NullableString name,
+                                Nrbf::NullableString last_gui_page) {
     SSaveData data;
     data.mIsNewProfil = 0;
     data.mCurrentStageReached = 7;
     data.mAudioMusicVolume = 80;
     data.mAudioSfxVolume = 100;
     data.mLanguage = 2;
-    data.mAvatar = "avatar_03";
-    data.mName = "Player";
-    data.mLastGuiPage = "MainMenu";
+    data.mAvatar = std::move(avatar);
+    data.mName = std::move(name);
+    data.mLastGuiPage = std::move(last_gui_page);
     return data;
+}
+
+// These strings differ from the defaults as well.
+SSaveData typical_settings() {
+    return settings_with_strings("avatar_03", "Player", "MainMenu");
+}
+
+// Writes `record` by both routes, straight from its fields and by way of a ClassValue, and expects
+// each stream to read back as an equal record. `what` names the record when that fails.
+template <class Record>
+void expect_round_trip(const Record& record, const char* what) {
+    EXPECT_EQ(Record::decode(record.encode()), record) << what << ", written from its fields";
+    EXPECT_EQ(Record::decode(Nrbf::write(record.to_class())), record)
+        << what << ", written from its ClassValue";
 }
 
 TEST(SSaveDataText, OfAResetRecordListsTheDefaults) {
@@ -39,40 +60,28 @@
 }
 
 TEST(SSaveDataText, TrimsOnlyTheAvatarAndLeavesNullStringsOut) {
-    SSaveData data = typical_settings();
-    data.mAvatar = " \tcat \n";
-    data.mName = " Bob ";
-    data.mLastGuiPage.reset();
+    // Both texts start with the same numbers and differ in the strings after them.
+    const std::string numbers =
+        "IsNewProfil 0 mCurrentStageReach 7 audio music 80 sfx volume 100 mute 0 lan 2 ";
     // The avatar loses its outer white space, the name keeps one space on each side, and the null
     // page name adds nothing after "gui ".
-    EXPECT_EQ(data.to_text(),
-              "IsNewProfil 0 mCurrentStageReach 7 audio music 80 sfx volume 100 mute 0 lan 2 "
-              "avatar cat name  Bob  gui ");
-    data.mAvatar.reset();
-    data.mName.reset();
-    EXPECT_NE(data.to_text().find(" avatar  name  gui "), std::string::npos) << data.to_text();
+    EXPECT_EQ(settings_with_strings(" \tcat \n", " Bob ", std::nullopt).to_text(),
+              numbers + "avatar cat name  Bob  gui ");
+    // With all three strings null, just the labels and their spaces remain.
+    EXPECT_EQ(settings_with_strings(std::nullopt, std::nullopt, std::nullopt).to_text(),
+              numbers + "avatar  name  gui ");
 }
 
 // Null and empty must stay apart: the avatar and page name are null while the name is an empty
 // string, and the comparison fails if one comes back as the other. The weapon array is tried both
 // as null and with four elements.
 TEST(SaveRecords, RoundTripIncludingNullStringsAndANullArray) {
-    SSaveData settings = typical_settings();
-    settings.mAvatar.reset();
-    settings.mName = "";
-    settings.mLastGuiPage.reset();
-    EXPECT_EQ(SSaveData::decode(settings.encode()), settings);
-
-    const SaveUserDataRecord as_constructed;  // no weapon array yet
-    EXPECT_EQ(SaveUserDataRecord::decode(as_constructed.encode()), as_constructed);
-    SaveUserDataRecord after_reset;
-    after_reset.weaponUnlocked = std::vector<bool>{true, false, false, false};
-    after_reset.nbGamePlayed = 3;
-    EXPECT_EQ(SaveUserDataRecord::decode(after_reset.encode()), after_reset);
-
+    expect_round_trip(settings_with_strings(std::nullopt, "", std::nullopt), "settings");
+    expect_round_trip(SaveUserDataRecord{}, "user data as constructed");  // no weapon array yet
+    expect_round_trip(SaveUserDataRecord{std::vector<bool>{true, false, false, false}, 3},
+                      "user data after a reset");
     // The values are level, coins and no_ads in that order.
-    const SaveDatasRecord progress{12, 3456, true};
-    EXPECT_EQ(SaveDatasRecord::decode(progress.encode()), progress);
+    expect_round_trip(SaveDatasRecord{12, 3456, true}, "progress");
 }
 
 TEST(SaveRecords, AShorterRecordWrittenOverALongerFileReadsAsTheNewRecord) {
@@ -120,6 +129,13 @@
     // The default is not zero, so a test can tell a member that kept its default from one that was
     // read as 0.
     std::int32_t gems = 5;
+
+    friend bool operator==(const ProgressWithGems&, const ProgressWithGems&) = default;
+    // Names each member in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const ProgressWithGems& progress) {
+        return out << "level " << progress.level << ", coins " << progress.coins << ", no_ads "
+                   << progress.no_ads << ", gems " << progress.gems;
+    }
 };
 
 // Keeps the class and library names of the progress record, so that files of either layout pass as
@@ -136,24 +152,24 @@
 TEST(SaveRecords, SurviveAMemberAddedOrDroppedByAnotherBuild) {
     const Bytes older_file = SaveDatasRecord{4, 90, true}.encode();
     // The older file holds level 4, coins 90 and no_ads true but no gems, so gems keeps its
-    // default of 5 while the rest come from the file.
-    const ProgressWithGems upgraded =
-        kProgressWithGems.from_class(Nrbf::read(older_file, kProgressWithGems.schema()));
-    EXPECT_EQ(upgraded.level, 4);
-    EXPECT_EQ(upgraded.coins, 90);
-    EXPECT_TRUE(upgraded.no_ads);
-    EXPECT_EQ(upgraded.gems, 5);
+    // default of 5 while the rest come from the file, with or without a ClassValue in between.
+    const Nrbf::Schema schema = kProgressWithGems.schema();
+    const ProgressWithGems upgraded{4, 90, true, 5};
+    EXPECT_EQ(kProgressWithGems.from_class(Nrbf::read(older_file, schema)), upgraded);
+    EXPECT_EQ(kProgressWithGems.decode(older_file, schema), upgraded);
 
     // The other direction: the file carries gems 70, which the three-member record does not know
     // and must skip without disturbing 8, 10 and false.
-    const Bytes newer_file = Nrbf::write(kProgressWithGems.to_class({8, 10, false, 70}));
-    EXPECT_EQ(SaveDatasRecord::decode(newer_file), (SaveDatasRecord{8, 10, false}));
+    const ProgressWithGems newer{8, 10, false, 70};
+    const SaveDatasRecord kept{8, 10, false};
+    EXPECT_EQ(SaveDatasRecord::decode(Nrbf::write(kProgressWithGems.to_class(newer))), kept);
+    EXPECT_EQ(SaveDatasRecord::decode(kProgressWithGems.encode(newer)), kept);
 
     // A member the record had from the start is required.
     Nrbf::ClassValue missing_coins = SaveDatasRecord().to_class();
-    // Index 1 is coins, following the order level, coins, no_ads; if the members are ever
-    // reordered, this index has to follow.
-    missing_coins.members.erase(missing_coins.members.begin() + 1);
+    ASSERT_EQ(std::erase_if(missing_coins.members,
+                            [](const Nrbf::Member& member) { return member.name == "coins"; }),
+              1u);
     EXPECT_THROW(SaveDatasRecord::decode(Nrbf::write(missing_coins)), Nrbf::NrbfError);
 }
 
